Tidy up the window checks in the hot keys test. The helper that waits for a window to be shown or hidden returns the window's last state rather than whether the wait succeeded. The hidden check therefore asks for false to mean success, and readers have to work out what a timeout returns. The xdotool call that presses a key combination is also spelled out for each hot key. A successful wait should read as true in both directions, and each key press should name just its keys. What is checked, the polling and the failure messages should stay as they are.

The helper `shown(name, expected)` polls xdotool for a visible window whose name matches, up to 100 times with a 100 ms wait after each miss. When the state equals `expected` it returns `now`, and when the polls run out it returns `!expected`. The result is therefore the window's state as last seen, not whether the wait succeeded. The caller has to pass the expected state and then assert the same value again.

For the waits that expect a window, this reads well enough: `ASSERT_TRUE(shown(mainWindow, true))`. The hide step has to be `EXPECT_FALSE(shown(mainWindow, false))`, where two negatives mean that the wait worked. Nothing ties the macro to the argument, so a later step written as `EXPECT_TRUE(shown(name, false))` compiles, passes only when the window refuses to go away, and fails when it hides correctly. The final `return !expected` is right, but it takes a moment to see why.

I want the wait to answer one question: did the window reach the state in time? I split the helper into `isShown`, which makes a single xdotool search, and `waitForShown`, which polls it and returns true on a match and false when the polls run out. Two one-line wrappers, `becomesVisible` and `becomesHidden`, give the test names that state the direction, so no bare boolean remains in the test body and every window check there asserts true.

Take Ctrl+Alt+H with a window that disappears by the third poll. Today `shown(mainWindow, false)` finds `now` equal to false, returns false, and `EXPECT_FALSE` passes. With the new helpers, `isShown` gives false, which equals the wanted state, so `becomesHidden(mainWindow)` returns true and `EXPECT_TRUE` passes. If the hot key does nothing and the window stays, the present helper uses up its 100 polls and returns `!false`, which is true, so `EXPECT_FALSE` fails. The new wait uses up the same 100 polls and returns false, so `EXPECT_TRUE` fails. The verdict is the same in both cases. Only the actual and expected values that GoogleTest prints for the hide step swap, while the text "hidden by Ctrl+Alt+H" stays attached.

One alternative is to keep `shown` and change only its return value to mean success. That would leave calls such as `shown(mainWindow, false)` asserted as true, which reads as a contradiction. Another is to put the assertion inside the helper, but then a failure would point at the helper's line rather than at the step, and the main window check would need extra handling, because `ASSERT_TRUE` has to end the test body itself. Returning a boolean keeps each assertion and its message at the step it describes.

The three key presses repeat the same argument list, `{QStringLiteral("key"), ...}`, and differ only in the combination. A small `press` helper takes the combination and passes it to `xdotool`, so the keys still go to the private server through the same process environment. It discards the output, as the present calls do. The search keeps calling `xdotool` directly, because it needs the output.

One edge case stays as it is on purpose. An xdotool run that prints nothing counts as no visible window, so a tool failure during the hide step could look like a hidden window. The main window check before it already needs a non-empty search result, and the Ctrl+Alt+S step needs one again afterwards, so a tool that is broken throughout still fails the test. The old comment also says the wait lasts up to a few seconds, while 100 waits of 100 ms already add up to ten seconds before the time of the searches is counted. I state that figure in the new comment, since I am rewriting it anyway.

No new test is needed, because the existing scenario uses both wrappers and all three key combinations. What it has to keep pinning down is the order: the main window comes up, hides, comes back, and then the "Create Task" dialog opens. The first check must remain an `ASSERT_TRUE`, so that no keys are pressed when the program never shows its window, and the other three remain `EXPECT` checks, so that one failing hot key does not hide the result of the next.

@@ -47,6 +47,8 @@
         }
     }
 
+    // Presses a key combination on the private server, as "ctrl+alt+h".
+    void press(const QString& keys) { xdotool({QStringLiteral("key"), keys}); }
     // Runs xdotool on the private server; its output.
     QString xdotool(const QStringList& arguments) {
         QProcess tool;
@@ -55,18 +57,24 @@
         tool.waitForFinished(10000);
         return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
     }
-    // Whether a window whose name matches is shown, waiting up to a few seconds for it to become so.
-    bool shown(const QString& name, bool expected) {
+    // Whether a window whose name matches is shown right now.
+    bool isShown(const QString& name) {
+        return !xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                         QStringLiteral("--name"), name})
+                    .isEmpty();
+    }
+    // Waits for such a window to be shown (or, with false, for none to be), for ten seconds and the
+    // time the searches take; whether it came to that.
+    bool waitForShown(const QString& name, bool wanted) {
         for (int i = 0; i < 100; ++i) {
-            const bool now = !xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                       QStringLiteral("--name"), name})
-                                  .isEmpty();
-            if (now == expected)
-                return now;
+            if (isShown(name) == wanted)
+                return true;
             QTest::qWait(100);
         }
-        return !expected;
+        return false;
     }
+    bool becomesVisible(const QString& name) { return waitForShown(name, true); }
+    bool becomesHidden(const QString& name) { return waitForShown(name, false); }
 
     TempFolder folder;
     XvfbServer server;
@@ -89,16 +97,16 @@
     program.start(QString::fromStdString(copy), {QString::fromStdString(database)});
     ASSERT_TRUE(program.waitForStarted(10000));
     const QString mainWindow = QStringLiteral("^Qeltasks \\[");
-    ASSERT_TRUE(shown(mainWindow, true)) << "the main window comes up";
+    ASSERT_TRUE(becomesVisible(mainWindow)) << "the main window comes up";
 
     // Ctrl+Alt+H hides it, Ctrl+Alt+S brings it back, whichever window has the focus.
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+h")});
-    EXPECT_FALSE(shown(mainWindow, false)) << "hidden by Ctrl+Alt+H";
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+s")});
-    EXPECT_TRUE(shown(mainWindow, true)) << "back with Ctrl+Alt+S";
+    press(QStringLiteral("ctrl+alt+h"));
+    EXPECT_TRUE(becomesHidden(mainWindow)) << "hidden by Ctrl+Alt+H";
+    press(QStringLiteral("ctrl+alt+s"));
+    EXPECT_TRUE(becomesVisible(mainWindow)) << "back with Ctrl+Alt+S";
     // Ctrl+Alt+A starts a new task.
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+a")});
-    EXPECT_TRUE(shown(QStringLiteral("^Create Task$"), true)) << "the task dialog opens";
+    press(QStringLiteral("ctrl+alt+a"));
+    EXPECT_TRUE(becomesVisible(QStringLiteral("^Create Task$"))) << "the task dialog opens";
 
     // "AutoRun" is on by default: the desktop starts the program at log-in, by its own path.
     const fs::path entry = folder / "config/autostart/qeltasks.desktop";
